The tests compare whole proxy lists as text, but that text leaves out the menu ids. A copy that loses an id, or a load that invents one, can pass those comparisons. The menu id connects a menu command to its proxy, so a wrong id means the wrong proxy is chosen. Let a test ask for the ids in the list text, and leave the text as it is for tests that do not ask. Use this to check ids on copied lists, on a saved and reloaded list, and after inserting, removing and swapping.

Describe turns a CProxyList into one line per category, and each item becomes its address, its name and its speed. m_nMenuId is absent from that text, and the comment at the top of the file says so: the ids are checked on the items themselves. A comparison of two Describe results therefore says nothing about the ids. Two lists that differ only in their ids look equal to it.

That matters because the id is how a menu command finds its proxy. ProxyItem documents m_nMenuId as the running number in the proxy-server menu, with command 25600 plus that number, given each time the menu is built and -1 until then. An item with a wrong id makes a command pick a different proxy. An address or a name can be perfectly right while that happens.

The copy test shows the gap. Its source has one item, "a:1", with id 7, and a translation category without items. The comparison of Describe(copy) with Describe(source) sees "S|0|0|<local>: a:1/A/1" on both sides for the first category. If Copy gave that item id 0 or -1, this comparison would still hold, and so would the one for the list made by the copy constructor.

The round trip through the file has the same blind spot. The save test ends by comparing Describe(back) with Describe(list), so it cannot tell whether loaded items start at -1. It also cannot tell whether an id reaches the file in some form. The ids are assigned afresh with each menu, so a number from an earlier menu has no meaning in a list that has just been loaded.

I could add a separate m_nMenuId check for each item of interest. That works for one item but grows with every item and category, and it checks only what the author remembers to list. Comparing complete lines is already how these tests work, and a failure prints both lists. Extending the text is the better fit.

Putting the ids into the text unconditionally would be simpler still, but every expected line with an item would then have to change. Tests that compare a file's content would carry "#-1" after each item, which is noise there. So the ids become optional: Describe takes a second parameter with the default MenuIds::Leave, and existing calls with one argument get the same text as today.

I prefer a small enum to a bool for that parameter. A call such as Describe(copy, MenuIds::Show) says what it asks for, while a bare true would send the reader back to the declaration. The enum lives in the anonymous namespace beside Describe, so it stays local to this test file. No other part of the program needs to know about it.

With MenuIds::Show, each item gets "#" and its id after the speed. The item "a:1" with id 7 then reads "a:1/A/1#7", and an item that has had no menu yet reads "a:1/A/1#-1". The "#" keeps the id apart from the speed, so a speed of 1 with id 7 cannot be confused with a speed of 17. A category without items has the same line in both forms.

The copy test needs more than the new form to be convincing, because a single item cannot reveal ids that are mixed up or all set to one value. I add "b:2" to the first category and leave its id at -1, and I add "t:1" with id 9 to the translation category behind the missing one. The lines then are "S|0|0|<local>: a:1/A/1#7 b:2/B/2#-1" and "T|1|1|x: t:1/T/3#9". Both Copy and the copy constructor must reproduce them.

For the file I want two separate statements. The first is that the ids do not influence what is written: a list with the ids 41, 42 and 43 and the same list without ids must produce equal bytes. I save them to two different files, so neither result depends on what a previous save left behind. The second is that loading the numbered file gives -1 for each item, with the full expected lines written out.

The save must also leave the ids of the list in memory alone, since the menu that was built from it may still be in use. Save is a const member, but the list holds pointers to its items, so const alone does not protect an item's id. I therefore compare the numbered list with its expected lines after the save. The list holds a category of each kind, so Load has no default category to append and the expected lines stay at three.

Editing is the remaining case where ids can go wrong, because positions shift while ids should not. InsertItem clamps its index to the list, so -4 puts an item in front and 99 puts one at the end. Starting from "a:1" with id 0 and "b:2" with id 1, inserting at 1, at -4 and at 99 gives the order f, a, m, b, l. The three new items show -1, and the category finds id 1 at index 3 instead of index 1.

Removing index 1 then deletes "a:1", so a search for id 0 must return null and not the item that moved into its place. RemoveAt with -1 or 9 is outside the list and must change nothing. After Swap(0, 1), the search for id 1 reports category index 1 and the search for id 2 reports 0, while Swap(0, 2) is ignored because there are only two categories. I look the items up through the list after the swap, so the test does not depend on whether Swap exchanges pointers or contents.

These expectations follow from the documented behaviour of ProxyItem, CProxyCategory and CProxyList, so the program itself should need no change. The one point I infer is that InsertItem leaves the id at -1, which the header states for AddItem only; it is probably so because -1 is the member's default value. Finally, the comment at the top of the file becomes wrong once Describe can show the ids, so it has to say that they are left out unless a test asks for them.

@@ -2,8 +2,9 @@
  * Takes a proxy list through reading, writing, copying and searching. The file tests put ini text
  * in the fixture's folder, load it and compare the list with the lines Describe makes of it; the
  * save tests load the written file again and expect the same lines. Load fills in a default
- * category for each kind the file lacks, so the expected lists hold more than the file does. Menu
- * ids are not part of Describe's text and are checked on the items themselves.
+ * category for each kind the file lacks, so the expected lists hold more than the file does.
+ * Describe leaves the menu ids out unless a test asks for them, as they belong to the menu built
+ * last and not to the file.
  */
 #include "tools/core/ProxyList.h"
 
@@ -22,8 +23,13 @@
     return std::string((LPCTSTR)s);
 }
 
-// One line per category: "name|type|translation|by-pass: address/name/speed, ...".
-std::vector<std::string> Describe(const CProxyList& list)
+// Whether Describe writes each item's menu id.
+enum class MenuIds { Leave, Show };
+
+// One line per category: "name|type|translation|by-pass: address/name/speed ...". With
+// MenuIds::Show each item ends in "#" and its menu id: "address/name/speed#7", or "#-1" for an item
+// no menu has numbered.
+std::vector<std::string> Describe(const CProxyList& list, MenuIds menuIds = MenuIds::Leave)
 {
     std::vector<std::string> lines;
     // The pointers are used unchecked, so a test that puts a null into m_categories takes it out
@@ -31,8 +37,11 @@
     for (const CProxyCategory* pCategory : list.m_categories) {
         std::string line = T(pCategory->m_strName) + "|" + std::to_string(pCategory->m_nProxyType) + "|" +
                            std::to_string(pCategory->m_bTranslation) + "|" + T(pCategory->m_strByPass) + ":";
-        for (const ProxyItem* pItem : pCategory->m_items)
+        for (const ProxyItem* pItem : pCategory->m_items) {
             line += " " + T(pItem->m_strAddress) + "/" + T(pItem->m_strName) + "/" + std::to_string(pItem->m_nSpeed);
+            if (menuIds == MenuIds::Show)
+                line += "#" + std::to_string(pItem->m_nMenuId);
+        }
         lines.push_back(line);
     }
     return lines;
@@ -198,6 +207,36 @@
     EXPECT_EQ(Describe(back), Describe(list));
 }
 
+// The ids are given anew with each menu, so a number of an earlier menu must not come back with the
+// file.
+TEST_F(ProxyFileTest, MenuIdsStayOutOfTheFile)
+{
+    // One category of each kind, so Load appends none.
+    CProxyList plain;
+    AddCategory(plain, "S", 0, FALSE, "<local>");
+    plain.GetAt(0)->AddItem("a:1", "A", 1);
+    plain.GetAt(0)->AddItem("b:2", "B", 2);
+    AddCategory(plain, "W", 1, FALSE, "")->AddItem("c:3", "C", 3);
+    AddCategory(plain, "T", 1, TRUE, "");
+    CProxyList numbered(plain);
+    numbered.GetAt(0)->GetAt(0)->m_nMenuId = 41;
+    numbered.GetAt(0)->GetAt(1)->m_nMenuId = 42;
+    numbered.GetAt(1)->GetAt(0)->m_nMenuId = 43;
+
+    // Two files, so that neither save meets what the other one wrote.
+    ASSERT_TRUE(plain.Save(P("Plain.ini").c_str()));
+    ASSERT_TRUE(numbered.Save(P("Numbered.ini").c_str()));
+    EXPECT_EQ(Read("Numbered.ini"), Read("Plain.ini"));
+    // The menu may still be in use after a save: the list in memory keeps its ids.
+    const std::vector<std::string> kept = {"S|0|0|<local>: a:1/A/1#41 b:2/B/2#42", "W|1|0|: c:3/C/3#43", "T|1|1|:"};
+    EXPECT_EQ(Describe(numbered, MenuIds::Show), kept);
+
+    CProxyList back;
+    back.Load(P("Numbered.ini").c_str(), "frame", ProxyKindNames());
+    const std::vector<std::string> loaded = {"S|0|0|<local>: a:1/A/1#-1 b:2/B/2#-1", "W|1|0|: c:3/C/3#-1", "T|1|1|:"};
+    EXPECT_EQ(Describe(back, MenuIds::Show), loaded);
+}
+
 TEST_F(ProxyFileTest, SaveNumbersOnlyWrittenCategoriesAndItemsWithAnAddress)
 {
     CProxyList list;
@@ -282,10 +321,12 @@
     CProxyList source;
     CProxyCategory* pServers = AddCategory(source, "S", 0, FALSE, "<local>");
     pServers->AddItem("a:1", "A", 1)->m_nMenuId = 7;
+    // Keeps the -1 of an item without a number, which the copy must show as well.
+    pServers->AddItem("b:2", "B", 2);
     // A null between two categories: Copy passes over it, so the copy has two entries where the
     // source has three.
     source.m_categories.push_back(nullptr);
-    AddCategory(source, "T", 1, TRUE, "x");
+    AddCategory(source, "T", 1, TRUE, "x")->AddItem("t:1", "T", 3)->m_nMenuId = 9;
 
     CProxyList copy;
     // What the target held before must be gone after Copy, not stand in front of the copied
@@ -295,7 +336,7 @@
     // Takes the null out of the source, as Describe cannot walk over it and the two lists would
     // not line up.
     source.m_categories.erase(source.m_categories.begin() + 1);
-    EXPECT_EQ(Describe(copy), Describe(source));
+    EXPECT_EQ(Describe(copy, MenuIds::Show), Describe(source, MenuIds::Show));
     ASSERT_EQ(copy.GetSize(), 2);
     // Equal text is not enough: the categories and the items must be objects of their own, or a
     // change to one list would reach the other.
@@ -310,7 +351,44 @@
     copy.GetAt(0)->RemoveAll();
     EXPECT_EQ(T(source.GetAt(0)->GetAt(0)->m_strAddress), "a:1");
     CProxyList constructed(source);
-    EXPECT_EQ(Describe(constructed), Describe(source));
+    EXPECT_EQ(Describe(constructed, MenuIds::Show), Describe(source, MenuIds::Show));
+}
+
+// Positions shift when the list is edited, the ids do not: each stays with the item it was given to.
+TEST(ProxyListTest, MenuIdsStayWithTheirItemsThroughInsertRemoveAndSwap)
+{
+    CProxyList list;
+    CProxyCategory* pServers = AddCategory(list, "S", 0, FALSE, "");
+    pServers->AddItem("a:1", "A", 3)->m_nMenuId = 0;
+    pServers->AddItem("b:2", "B", 3)->m_nMenuId = 1;
+    AddCategory(list, "S2", 0, FALSE, "")->AddItem("c:3", "C", 3)->m_nMenuId = 2;
+
+    // An index outside the list is clamped: -4 inserts in front, 99 at the end.
+    pServers->InsertItem(1, "m:5", "M", 3);
+    pServers->InsertItem(-4, "f:6", "F", 3);
+    pServers->InsertItem(99, "l:7", "L", 3);
+    const std::vector<std::string> inserted = {
+        "S|0|0|: f:6/F/3#-1 a:1/A/3#0 m:5/M/3#-1 b:2/B/3#1 l:7/L/3#-1", "S2|0|0|: c:3/C/3#2"};
+    EXPECT_EQ(Describe(list, MenuIds::Show), inserted);
+    EXPECT_EQ(pServers->FindItemByMenuId(1), 3);
+
+    // Takes "A" out, and its id with it; the other two indexes are outside the list.
+    pServers->RemoveAt(1);
+    pServers->RemoveAt(-1);
+    pServers->RemoveAt(9);
+    EXPECT_EQ(list.FindItemByMenuId(0), nullptr);
+
+    list.Swap(0, 1);
+    // There is no category 2, so this one changes nothing.
+    list.Swap(0, 2);
+    const std::vector<std::string> swapped = {"S2|0|0|: c:3/C/3#2",
+                                              "S|0|0|: f:6/F/3#-1 m:5/M/3#-1 b:2/B/3#1 l:7/L/3#-1"};
+    EXPECT_EQ(Describe(list, MenuIds::Show), swapped);
+    int nCategory = -1;
+    EXPECT_NE(list.FindItemByMenuId(1, nullptr, &nCategory), nullptr);
+    EXPECT_EQ(nCategory, 1);
+    EXPECT_NE(list.FindItemByMenuId(2, nullptr, &nCategory), nullptr);
+    EXPECT_EQ(nCategory, 0);
 }
 
 // The translation flag decides first. FindCategory(FALSE) wants a category without the flag and
